On the Overview, the CPU and Memory dials mark their recent peak with a tick on the arc, but the Disk, Network and GPU dials show only the present reading. A burst of traffic that ended a few seconds ago leaves no trace on them, although bursts matter most for exactly these readings. Disk, Network and GPU should mark their recent peak too, each on the same scale as its arc. For Disk and Network, the peak should be a combined rate that really occurred in one reading. The arcs, values, titles and colours should stay as they are.

`overviewDials` fills one `Dial` per reading, and the second member of each is the recent peak that the dial draws as a tick. CPU and Memory get theirs from `share(model.peak(...))`. Disk, Network and GPU pass `std::nullopt` in that position, so they never have a tick. For Disk and Network the literal is unconditional, and the GPU dial passes it even in the branch where a GPU reading exists. The need therefore comes from this function and not from the way a dial is drawn.

The data is already there. The model exposes its ring of recent readings through `model.ring()`, and each `RingSample` holds `diskR`, `diskW`, `netIn`, `netOut` and an optional `gpu` beside the two fields used today. I need no new sampling and no new state in the model. All that is missing is to read those fields and put them on the scale that the arc uses.

The two rate dials need some care, because each shows a sum: read plus write for the disk, in plus out for the network. The obvious shortcut is to ask `model.peak` for each field and add the two results. That is wrong whenever the two peaks belong to different readings. Suppose one reading has 9e6 B/s in and 1e6 out, and another has 1e6 in and 9e6 out. Both readings sum to 1e7, while the separate peaks add up to 1.8e7, a rate the machine never reached.

On the dial's scale the difference is visible. `rateFraction(1e7)` is 4/6, about 0.667, while `rateFraction(1.8e7)` is about 0.709. The tick would sit above anything the arc had ever shown. So `ratePeak` goes through the samples, adds the two fields within each one, and keeps the highest sum. It takes the two fields as member pointers, so the disk and the network share the same loop.

The scale matters as much as the sum. The arc of a rate dial is logarithmic through `rateFraction`, so the tick has to go through the same function. If I divided by some maximum instead, tick and arc would disagree even for the same rate. `ratePeak` therefore returns a fraction that is ready for the dial and not a raw rate. I say so in the comment on `rateFraction`, because a later change to that scale then moves the arc and the tick together.

Take a network that carried 1e6 B/s in one recent reading and carries 1e4 B/s now. The arc is `rateFraction(1e4)`, which is 1/6, both today and afterwards. Today the peak is `std::nullopt`, so nothing tells the user about the burst. With the new code the highest sum is 1e6, the peak is 0.5, and the tick stands halfway along the arc while the value text still gives the present rate.

The GPU is simpler, because it is a single field. The ring's own `peak` has an overload for optional fields, and it returns nothing when no sample has a value. `AppModel::peak` accepts only plain `double` members, so I go through `model.ring()` here. The ring keeps GPU use in percent, as it does for CPU and memory, so the result passes through `share`. With a present utilisation of 0.12 and a recent peak of 87 percent, the arc stays at 0.12 and the peak becomes 0.87 instead of being absent.

Without a GPU reading in the current frame, the dial keeps its present form: fraction 0, no peak, calm, and a dash as its value. The ring could still hold an older GPU figure at that moment, but a tick above a dash would suggest a reading that the dial itself says it lacks. I return that dial before looking at the ring at all.

An empty ring needs a decision as well. `ratePeak` returns `std::nullopt` then, which gives a dial without a tick. Once there is at least one sample, a quiet machine gets a peak of 0, because `rateFraction` gives 0 for anything not above 1000 B/s. I accept a tick at the start of the arc in that case. It is a true statement about the recent readings, and hiding it would need a special rule that the CPU and Memory dials do not have.

The running maximum starts at 0 and is updated with `std::max(highest, sum)`, in that order. If a sum were NaN, the comparison would be false and `highest` would survive, so one bad sample could not erase a real peak. This costs nothing extra, and it suits `rateFraction`, which already treats NaN as 0.

I move Disk, Network and GPU into functions of their own, each taking the model and the frame. Each of them now needs a sum or a presence check, a peak lookup, a strain and a text, and written inline these would make `overviewDials` hard to follow. The function for the network also becomes the only place that asks for `networkUnit()`, so the note that the unit does not apply to the disk no longer has to sit above all the dials. CPU and Memory already have what they need, so their lines stay as they are.

The battery dial deliberately gets no tick. Its arc shows a charge, and the highest recent charge says nothing about load; on a discharging laptop it would only mark where the charge stood a few minutes ago. Since it is now the one reading with a value and no peak, I state the reason in the comment beside it, so that nobody later takes it for an oversight.

Both the Overview page and the panel's dropdown call `overviewDials`, so whatever the dropdown draws from these dials probably gains the ticks too. That seems right, as the same reading should look the same in both places. The signature and the order of the six dials do not change, and neither do the fractions, strains, values or titles, so code that reads those members gets what it gets today.

A test should feed the model a few frames and check `peak` on dials 2, 3 and 4. The most useful case has the in and out peaks in different readings and expects `rateFraction` of the larger sum, since that is where the shortcut fails. A second case should have a busy reading followed by a quiet one, with the peak above the fraction. A third should have no GPU in the last frame and expect no peak. The battery dial should be checked for having none either.

@@ -2,12 +2,14 @@
  * Turns the model into the Overview's drawable pieces: a text line of today's totals, the week's
  * bar bank, today's CPU chart and the six dials. Each function only reads what it is given and
  * returns a value, which OverviewPage then draws. Dial titles and fallback texts go through
- * Vexel::tr, and the frame and network unit come from the model's accessors.
+ * Vexel::tr. The frame, the network unit and the ring of recent readings, whose peaks the dials
+ * mark, come from the model's accessors.
  */
 #include "pages/OverviewFigures.h"
 
 #include "format/Fmt.h"
 #include "format/RoundSteps.h"
+#include "model/RecentRing.h"
 #include "pages/HistoryCharts.h"
 #include "pages/TimeTicks.h"
 #include "texts/Vexel.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The ring keeps CPU, memory and GPU use in percent; a dial's arc runs from 0 to 1.
 std::optional<double> share(std::optional<double> percent)
 {
     return percent ? std::optional(*percent / 100) : std::nullopt;
@@ -27,6 +30,49 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The recent peak of a rate with two directions, on the dials' scale; nothing without readings.
+// The directions are added within each reading: their own peaks may lie in different readings, and
+// the sum of those would mark a rate that never was.
+std::optional<double> ratePeak(const RecentRing& ring, double RingSample::*one, double RingSample::*other)
+{
+    const auto& samples = ring.samples();
+    if (samples.empty())
+        return std::nullopt;
+    double highest = 0;
+    for (const auto& sample : samples)
+        highest = std::max(highest, sample.*one + sample.*other);
+    return rateFraction(highest);
+}
+
+// Read and written together, always in bytes: the model's network unit does not apply here.
+Dial diskDial(const AppModel& model, const Frame& frame)
+{
+    const auto& disk = frame.system.disk;
+    const double rate = disk.readRate + disk.writeRate;
+    return {rateFraction(rate), ratePeak(model.ring(), &RingSample::diskR, &RingSample::diskW),
+        model.strain(MenuItemKind::disk), text(Fmt::rate(rate, Fmt::RateUnit::bytes)), Vexel::tr("Disk")};
+}
+
+// Received and sent together, in the model's network unit.
+Dial networkDial(const AppModel& model, const Frame& frame)
+{
+    const auto& net = frame.system.net;
+    const double rate = net.inRate + net.outRate;
+    return {rateFraction(rate), ratePeak(model.ring(), &RingSample::netIn, &RingSample::netOut),
+        model.strain(MenuItemKind::network), text(Fmt::rate(rate, model.networkUnit())), Vexel::tr("Network")};
+}
+
+// Without a GPU reading the dial stays empty and calm, with a dash as its value and no peak, even
+// where the ring still holds an older reading.
+Dial gpuDial(const AppModel& model, const Frame& frame)
+{
+    const auto& gpu = frame.system.gpu;
+    if (!gpu)
+        return {0, std::nullopt, Strain::calm, QStringLiteral("—"), Vexel::tr("GPU")};
+    return {gpu->utilisation, share(model.ring().peak(&RingSample::gpu)), model.strain(MenuItemKind::gpu),
+        text(Fmt::percent(gpu->utilisation)), Vexel::tr("GPU")};
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 }
 
 // 0 at or below 1000 B/s, including NaN, then a sixth of a unit per factor of ten, reaching 1 at
-// 1e9.
+// 1e9. It places both the arc of a rate's dial and the tick at its recent peak.
 double rateFraction(double bytesPerSecond)
 {
     if (!(bytesPerSecond > 1000))
@@ -96,28 +142,18 @@
     // Without a frame, all six dials are returned default-constructed.
     if (!model.frame())
         return dials;
-    const auto& system = model.frame()->system;
-    // The model's network unit applies only to the network dial; the disk dial below always uses
-    // bytes.
-    const auto unit = model.networkUnit();
+    const auto& frame = *model.frame();
+    const auto& system = frame.system;
     const double busy = system.cpu.user + system.cpu.system;
     dials[0] = {busy, share(model.peak(&RingSample::cpu)), model.strain(MenuItemKind::cpu), text(Fmt::percent(busy)),
         Vexel::tr("CPU")};
     dials[1] = {system.memory.usedFraction(), share(model.peak(&RingSample::mem)), model.strain(MenuItemKind::memory),
         text(Fmt::memory(system.memory.used())), Vexel::tr("Memory")};
-    const double disk = system.disk.readRate + system.disk.writeRate;
-    dials[2] = {rateFraction(disk), std::nullopt, model.strain(MenuItemKind::disk),
-        text(Fmt::rate(disk, Fmt::RateUnit::bytes)), Vexel::tr("Disk")};
-    const double net = system.net.inRate + system.net.outRate;
-    dials[3] = {rateFraction(net), std::nullopt, model.strain(MenuItemKind::network), text(Fmt::rate(net, unit)),
-        Vexel::tr("Network")};
-    // Without a GPU reading the dial stays empty and calm, with a dash as its value.
-    if (system.gpu)
-        dials[4] = {system.gpu->utilisation, std::nullopt, model.strain(MenuItemKind::gpu),
-            text(Fmt::percent(system.gpu->utilisation)), Vexel::tr("GPU")};
-    else
-        dials[4] = {0, std::nullopt, Strain::calm, QStringLiteral("—"), Vexel::tr("GPU")};
-    // With no battery the last dial reads "Mains" under the title "Power".
+    dials[2] = diskDial(model, frame);
+    dials[3] = networkDial(model, frame);
+    dials[4] = gpuDial(model, frame);
+    // With no battery the last dial reads "Mains" under the title "Power". It has no peak in either
+    // case: a charge is not a load, and its recent highest says nothing about one.
     if (system.battery)
         dials[5] = {system.battery->percent / 100.0, std::nullopt, model.strain(MenuItemKind::battery),
             text(std::to_string(system.battery->percent) + "%"), Vexel::tr("Battery")};
